The tests in this file check links, arguments, matrices and bounds closely for render and skin nodes, but barely look at how the fake light nodes behave once created. A mistake in their link handling or in the versioning of spot light directions would go unnoticed here. Please cover the defaults, the parent links and their index checks, the ignored damage argument and the reported arguments for the five fake light classes. Also cover link reduction when empty light lists are set, spot directions with their version, and per-link matrices and bounds for FakeSpotLights3Node, plus bounds of nodes without lights.

The header comment of the test file promises checks of link and bone bookkeeping, collection of arguments, matrix application and per-link or per-bone bounds. In the places I am about to extend, those promises are kept only for render, number and skin nodes. The Arguments test ends with the skin's {6, 12}, the matrix test ends with a skin index check, and the bounds test ends with one too. The fake light classes have the same kind of interface, and these checks do not touch it.

That matters because the fake light nodes do not share their link code with RenderNode. FakeOmniLightsNode and FakeSpotLights3Node each keep a vector of NodePtr, while FakeSpotLightsNode keeps records made of a node and a vector. Each class overrides getParent, setParent and getBoundingBox itself. A correct RenderNode therefore says nothing about them, and a wrong bound in one of these classes would leave the render node checks green.

The contracts are clear enough to test. A new fake light node has one empty link, and getParent and setParent throw std::out_of_range with "invalid vector subscript" past the last link. The damage argument setter does nothing and the getter answers NO_ARGUMENT. setLights leaves exactly one link. setDirections with a non-empty list moves the version to 2 and answers true, while an empty list answers false and leaves the version.

For what is common to the five classes I want one list of registry names and a loop over it, through the BaseRenderNode interface. The alternative is one test per class, but that repeats the same statements five times and makes it easy to forget a class. With SCOPED_TRACE a failure still names the class. The list belongs in the anonymous namespace beside triangleNode, since several tests use it.

The defaults test reads the single link, the missing material and a primitive count of 0. It then sets damage argument 4 at index 0 and at index 99, and expects NO_ARGUMENT from both. Index 99 is deliberate: the fake light nodes ignore the index altogether, and a copy of the render node's checked accessor would throw there.

The links test replaces the parent of link 0 twice. After the first call the node a has two references, the local pointer and the link. After b takes its place, a must be back at one. This shows that the link holds a counted reference and that the replaced node is released. Index 1 on a node with one link is the first invalid index, so it catches an off-by-one comparison that a large index would let through.

FakeSpotLightsNode needs one more check, because its link carries a vector next to the node. I give link 1 the vector (1, 2, 3), set a parent on it and expect the vector to survive. If setParent assigned a whole new link record instead of only its node, the vector would become (0, 0, 0). The generic loop cannot see that, so it gets its own lines.

For setLights I pass empty light lists. The rule about links does not depend on how many lights arrive, and the fields of a light record are beside the point here. An omni node with parents a and b must keep a and release b. A node whose links were cleared must end with one link that has a null parent. For the spot node I also check that the first link keeps its vector (4, 5, 6), and that a link made from nothing has the zero vector.

The directions test sits next to the purpose and version test, because both concern a setter that changes the version. A spot node starts at version 1. An empty list answers false and leaves 1. A list with (0, 0, 1) answers true and gives 2. A second empty list answers false, empties the directions and still leaves 2. That last step is the easy one to get wrong, since resetting the version along with the directions looks natural.

In the Arguments test the material is already at hand, and the skin's result shows that its uniform contributes 6. Each fake light node gets an animated property with argument 2, that material, and a damage argument of 9. The expected list is {2, 6}: the properties come first, then the material uniforms, and 9 must not appear. The two animated classes can report an animation argument as well, but only when it is set, and a new node has none.

FakeSpotLights3Node holds its lights as vertex data, so the matrix test can use makeVertices just as it does for the skin. Take the positions {1, 1, 1, 0, 2, 2, 2, 1} on two links and translate link 1 by (1, 0, 0). The correct result is {1, 1, 1, 0, 3, 2, 2, 1}. Today, a version of this class that moved both vertices would produce {2, 1, 1, 0, 3, 2, 2, 1} and no check in this test would object. With the new check it fails. Two vertices must also count as four primitives.

The three-component case goes beside it, because there is no fourth float to name a link. Applying the same translation through link 1 must move both positions, so {1, 1, 1, 2, 2, 2} becomes {2, 1, 1, 3, 2, 2}. Without this case, code that always reads four floats per vertex could go unnoticed for this class.

The bounds need some restraint. The contract speaks of the geometry that a link moves, but it does not say whether a FakeSpotLights3Node sprite adds an extent around its position. For link 0 I therefore check only that the box encloses both positions, (1, 2, 3) and (-1, -2, -3). Link 1 has no vertices and must give the empty box. The same goes for an omni and a spot node without lights. Before each of these queries I set box.min to zeros, so that a call which leaves the box untouched cannot pass.

Only tests change, so no caller notices anything. The existing expectations stay as they are, and the new checks come after them or in tests of their own. The header comment has to mention the fake light nodes, because it is the summary of what the file covers. What still has to be confirmed by a run is that make works with BaseRenderNode as its type, which it probably does, since it takes the type as a template parameter.

@@ -3,7 +3,8 @@
  * registration (type ids, class names, versions, parent counts, visitor dispatch, cloning), how
  * geometry is accepted against a material's vertex format, link and bone bookkeeping, removal of
  * degenerate triangles, collection of arguments, matrix application and per-link or per-bone
- * bounds. Helpers from the support header build materials, vertices and indices and read data
+ * bounds. The fake light nodes are checked for their links, arguments, directions and bounds.
+ * Helpers from the support header build materials, vertices and indices and read data
  * back. Several checks compare the registry's count of alive objects before and after one call, so
  * nothing else may be created between the two reads.
  */
@@ -86,6 +87,12 @@
         EXPECT_EQ(box.max[axis], max[axis]) << "axis " << axis;
     }
 }
+
+// The registry names of the fake light classes, for the checks that hold for all of them.
+const char* const FAKE_LIGHT_CLASSES[] = {
+    "model::FakeOmniLightsNode",          "model::AnimatedFakeOmniLightsNode", "model::FakeSpotLightsNode",
+    "model::AnimatedFakeSpotLightsNode", "model::FakeSpotLights3Node",
+};
 
 // A render node with a material of 4-component positions and one texture
 // set, holding a triangle of three vertices.
@@ -221,6 +228,55 @@
     EXPECT_EQ(invalidSubscript([&] { node->getBoundingBox(box, 2); }), "invalid vector subscript");
 }
 
+TEST(RenderNodeTest, NewFakeLightNodes)
+{
+    for (const char* name : FAKE_LIGHT_CLASSES) {
+        SCOPED_TRACE(name);
+        ObjectPtr<BaseRenderNode> node = make<BaseRenderNode>(name);
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->getNumParents(), 1u);
+        EXPECT_FALSE(node->getParent(0));
+        EXPECT_FALSE(node->getMaterial());
+        EXPECT_EQ(node->getNumPrimitives(), 0u);
+
+        // Fake lights have no damage argument: the setter does nothing, and neither call checks
+        // the index.
+        node->setDamageArgument(0, 4);
+        node->setDamageArgument(99, 4);
+        EXPECT_EQ(node->getDamageArgument(0), NO_ARGUMENT);
+        EXPECT_EQ(node->getDamageArgument(99), NO_ARGUMENT);
+    }
+}
+
+TEST(RenderNodeTest, FakeLightLinksAndIndexChecks)
+{
+    NodePtr a = make<Node>("model::Node");
+    NodePtr b = make<Node>("model::Node");
+    for (const char* name : FAKE_LIGHT_CLASSES) {
+        SCOPED_TRACE(name);
+        ObjectPtr<BaseRenderNode> node = make<BaseRenderNode>(name);
+        node->setParent(0, a);
+        EXPECT_EQ(node->getParent(0), a);
+        EXPECT_EQ(a->refCount(), 2u); // the link holds a counted reference
+        node->setParent(0, b);
+        EXPECT_EQ(node->getParent(0), b);
+        EXPECT_EQ(a->refCount(), 1u); // and releases the node it held before
+
+        // Index 1 is the first one past the single link.
+        EXPECT_EQ(invalidSubscript([&] { node->getParent(1); }), "invalid vector subscript");
+        EXPECT_EQ(invalidSubscript([&] { node->setParent(1, a); }), "invalid vector subscript");
+        EXPECT_EQ(node->getNumParents(), 1u);
+    }
+
+    // setParent replaces only the node of a spot light link; its vector stays.
+    FakeSpotLightsNodePtr spot = createFakeSpotLightsNode(registry());
+    spot->getLinks().resize(2);
+    spot->getLinks()[1].vector.set(1, 2, 3);
+    spot->setParent(1, b);
+    EXPECT_EQ(spot->getParent(1), b);
+    EXPECT_EQ(spot->getLinks()[1].vector, osg::Vec3f(1, 2, 3));
+}
+
 TEST(RenderNodeTest, SetGeometry)
 {
     // The fourth floats 5, 9 and 2 name links other than 0; an accepted setGeometry must rewrite
@@ -455,6 +511,55 @@
     EXPECT_EQ(node->getVersion(), 1u);
 }
 
+TEST(RenderNodeTest, SetLightsKeepsOneLink)
+{
+    NodePtr a = make<Node>("model::Node");
+    NodePtr b = make<Node>("model::Node");
+    FakeOmniLightsNodePtr omni = createFakeOmniLightsNode(registry());
+    omni->getLinks().resize(2);
+    omni->setParent(0, a);
+    omni->setParent(1, b);
+    omni->setLights(FakeOmniLights());
+    ASSERT_EQ(omni->getNumParents(), 1u);
+    EXPECT_EQ(omni->getParent(0), a);
+    EXPECT_EQ(b->refCount(), 1u); // the dropped link releases its node
+    // A node without links gets an empty one.
+    omni->getLinks().clear();
+    omni->setLights(FakeOmniLights());
+    ASSERT_EQ(omni->getNumParents(), 1u);
+    EXPECT_FALSE(omni->getParent(0));
+
+    // The first link of a spot node is kept whole, with its vector.
+    FakeSpotLightsNodePtr spot = createFakeSpotLightsNode(registry());
+    spot->getLinks().resize(2);
+    spot->setParent(0, a);
+    spot->getLinks()[0].vector.set(4, 5, 6);
+    spot->setLights(FakeSpotLights());
+    ASSERT_EQ(spot->getNumParents(), 1u);
+    EXPECT_EQ(spot->getParent(0), a);
+    EXPECT_EQ(spot->getLinks()[0].vector, osg::Vec3f(4, 5, 6));
+    spot->getLinks().clear();
+    spot->setLights(FakeSpotLights());
+    ASSERT_EQ(spot->getNumParents(), 1u);
+    EXPECT_FALSE(spot->getParent(0));
+    EXPECT_EQ(spot->getLinks()[0].vector, osg::Vec3f(0, 0, 0));
+}
+
+TEST(RenderNodeTest, SpotDirectionsAndVersion)
+{
+    FakeSpotLightsNodePtr spot = createFakeSpotLightsNode(registry());
+    EXPECT_FALSE(spot->setDirections(FakeSpotLightDirections()));
+    EXPECT_EQ(spot->getVersion(), 1u);
+    EXPECT_TRUE(spot->setDirections(FakeSpotLightDirections{osg::Vec3f(0, 0, 1)}));
+    EXPECT_EQ(spot->getVersion(), 2u);
+    ASSERT_EQ(spot->getDirections().size(), 1u);
+    EXPECT_EQ(spot->getDirections()[0], osg::Vec3f(0, 0, 1));
+    // An empty list clears the directions but does not take the version back.
+    EXPECT_FALSE(spot->setDirections(FakeSpotLightDirections()));
+    EXPECT_TRUE(spot->getDirections().empty());
+    EXPECT_EQ(spot->getVersion(), 2u);
+}
+
 TEST(RenderNodeTest, TransparentPivotsLiveInTheNode)
 {
     RenderNodePtr node = createRenderNode(registry());
@@ -542,6 +647,17 @@
     // reported; the skin tests also read this one damage argument back through other indices.
     skin->setDamageArgument(99, 12);
     EXPECT_EQ(arguments(*skin), (std::vector<uint32_t>{6, 12}));
+
+    // Fake lights report their properties and the material uniforms; the damage argument 9 is
+    // ignored by the setter and must not show up.
+    for (const char* name : FAKE_LIGHT_CLASSES) {
+        SCOPED_TRACE(name);
+        ObjectPtr<BaseRenderNode> lights = make<BaseRenderNode>(name);
+        lights->getProperties().push_back(createAnimatedFloatProperty(registry(), "a", 2, {}));
+        lights->setMaterial(PropertiesSetPtr(material));
+        lights->setDamageArgument(0, 9);
+        EXPECT_EQ(arguments(*lights), (std::vector<uint32_t>{2, 6}));
+    }
 }
 
 TEST(RenderNodeTest, ApplyMatrixMovesTheVerticesOfOneLink)
@@ -577,6 +693,18 @@
     EXPECT_EQ(data(skin->getVertices(), POSITION0), (std::vector<float>{1, 1, 1, 0, 3, 2, 2, 1}));
     // Bone indices are checked against the two bones, so index 2 throws.
     EXPECT_EQ(invalidSubscript([&] { skin->applyMatrix(2, identityMatrix()); }), "invalid vector subscript");
+
+    // Spot lights held as vertices follow the link named by the fourth float.
+    FakeSpotLights3NodePtr lights = make<FakeSpotLights3Node>("model::FakeSpotLights3Node");
+    lights->getLinks().resize(2);
+    lights->getVertices() = makeVertices({{POSITION0, 4, {1, 1, 1, 0, 2, 2, 2, 1}}});
+    EXPECT_EQ(lights->getNumPrimitives(), 4u); // two per vertex
+    EXPECT_TRUE(lights->applyMatrix(1, translationMatrix(1, 0, 0)));
+    EXPECT_EQ(data(lights->getVertices(), POSITION0), (std::vector<float>{1, 1, 1, 0, 3, 2, 2, 1}));
+    // Three-component positions name no link, so all of them move.
+    lights->getVertices() = makeVertices({{POSITION0, 3, {1, 1, 1, 2, 2, 2}}});
+    EXPECT_TRUE(lights->applyMatrix(1, translationMatrix(1, 0, 0)));
+    EXPECT_EQ(data(lights->getVertices(), POSITION0), (std::vector<float>{2, 1, 1, 3, 2, 2}));
 }
 
 TEST(RenderNodeTest, BoundsPerLinkOrBone)
@@ -617,6 +745,28 @@
     skin->getBoundingBox(box, 2);
     expectEmptyBox(box);
     EXPECT_EQ(invalidSubscript([&] { skin->getBoundingBox(box, 3); }), "invalid vector subscript");
+
+    // Both spot lights belong to link 0, whose box encloses (1,2,3) and (-1,-2,-3); link 1 moves
+    // nothing and gives the empty box.
+    FakeSpotLights3NodePtr lights = make<FakeSpotLights3Node>("model::FakeSpotLights3Node");
+    lights->getLinks().resize(2);
+    lights->getVertices() = makeVertices({{POSITION0, 4, {1, 2, 3, 0, -1, -2, -3, 0}}});
+    lights->getBoundingBox(box, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(box.min[axis], float(-1 - axis)) << "axis " << axis;
+        EXPECT_GE(box.max[axis], float(1 + axis)) << "axis " << axis;
+    }
+    box.min.set(0, 0, 0);
+    lights->getBoundingBox(box, 1);
+    expectEmptyBox(box);
+
+    // Omni and spot nodes without lights give the empty box too.
+    box.min.set(0, 0, 0);
+    createFakeOmniLightsNode(registry())->getBoundingBox(box, 0);
+    expectEmptyBox(box);
+    box.min.set(0, 0, 0);
+    createFakeSpotLightsNode(registry())->getBoundingBox(box, 0);
+    expectEmptyBox(box);
 }
 
 TEST(SkinNodeTest, NewSkinNode)
